The codec session tests exercise loading only through a file path. A picture can also be loaded from bytes that are already in memory, and nothing here checks that such a load starts the session, shares it with a path load, or fails with the right reason when the codecs cannot be started. A fault there would go unnoticed. Please cover loading from bytes: data that holds no picture, a forced start failure while the image already holds a picture, and a successful load of a saved picture once the codecs work again.

CImage has two public ways to load a picture: Load takes a path, and LoadFromData takes the bytes of a file already read. Its header promises that the second does the same as the first, which includes starting the codec session first, leaving the image empty on failure and filling or emptying the reason text. The failure test in these lines calls only image.Load(path), so the promise for bytes is not checked there.

The gap matters because starting the session is a side effect. If LoadFromData stopped calling for a start, a program that had already loaded something by path would still behave correctly, because the session would be running. The fault would appear only when the bytes are the first picture used in a process, or after a shutdown, whether by a release or with the last image object. A session test is the right place to create that situation deliberately.

I add one test, loadFromDataStartsItToo, directly after the test that counts two path loads as one start. It begins with a check that the session is not running, since otherwise a later IsRunning check would prove nothing. That holds because the session ends with the last image object, and the images of the preceding test are local to it. An extra image called keep stays alive for the whole test, so the session does not end when the inner images are destroyed.

The first input is an empty QByteArray. No picture can come from it, so I expect E_FAIL, an empty image and some reason text, together with a running session. I do not pin the wording of the reason, because the header does not say which words belong to empty data, and the wording is not the subject of a session test. It is enough that the text is not empty, since the header promises a reason on failure.

The second input is the text "not a picture", which also has to give E_FAIL. By then the session is running, so this load must reuse it. A path load of a missing file follows, to show that the two ways of loading share one session. If the start count is 3 beforehand, it must be 4 after all three attempts. A value of 3 would mean that no start was counted, and 5 or 6 would mean that some load started the session again.

The other half belongs in the existing failure test, because that test already has a good PNG on disk and a forced start failure. A separate test would have to repeat the whole arrangement, including the care needed to switch the forced failure off again. I read the file into bytes before SetStartFailsForTesting(true). The read is done with QFile and does not touch the codecs, so the session stays released, and a problem with opening the file ends the test before the forced failure is switched on.

Under the forced failure, the present lines show that image.Load(path) gives E_FAIL, leaves the image null and reports "the picture codecs could not be started". With the new lines, LoadFromData on the same picture's bytes must give those same three results. The image that receives the bytes is first filled with white, so the IsNull check shows that old content is dropped and not merely that nothing was ever there. I also check that the session is still not running, because a failed start must not leave it marked as running.

After the forced failure is switched off, the present lines load the path again, get S_OK and see an empty reason. That load leaves the session running, so calling LoadFromData straight afterwards would not show whether it can start the session itself. I therefore release the session first. The bytes must then load with S_OK, clear the earlier reason text and leave the session running.

A success code alone would not show that the picture arrived, so I also compare the size and one pixel. The saved picture comes from fixtures::FillSolid with kBlack, which gives a 16 x 32 image, and PNG is lossless. The loaded image must therefore be 16 wide and 32 high, with kBlack at (0, 0). One pixel is enough here, because the decoding itself probably has tests of its own, and this test only needs to tell the loaded black picture from an empty image or the earlier white one.

The tests share one session per process, so the state that each leaves behind matters. The new test ends its session when keep is destroyed as the last image, and the failure test still finishes with the ReleaseGDIPlus call it has now. The only other addition is the pair of includes for QByteArray and QFile, which the test code now uses directly. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include "glyph/CodecSession.h"
 #include "tests/support/GlyphFixtures.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     // The first runs in a fresh process, before anything started a session.
     void notRunningAtStart();
     void firstLoadStartsItOnceForTwoLoads();
+    void loadFromDataStartsItToo();
     void releaseShutsDownOnceAndIsIdempotent();
     void saveStartsIt();
     void lastImageObjectShutsItDown();
@@ -62,6 +65,30 @@
     QVERIFY(s.IsRunning());
 }
 
+void TestCodecSession::loadFromDataStartsItToo()
+{
+    CodecSession& s = CodecSession::Instance();
+    CImage keep;  // keeps the session from ending with the loads' images
+    // Were it running already, the loads below would not show that they start it.
+    QVERIFY(!s.IsRunning());
+    const int starts = s.StartCount();
+    {
+        CImage a, b;
+        QString reason;
+        // No bytes give no picture, but the attempt is enough to start the session.
+        QCOMPARE(a.LoadFromData(QByteArray(), &reason), E_FAIL);
+        QVERIFY(a.IsNull());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(s.IsRunning());
+        // Both of these find the session running: bytes and paths share the one session.
+        QCOMPARE(b.LoadFromData(QByteArrayLiteral("not a picture")), E_FAIL);
+        QVERIFY(b.IsNull());
+        b.Load(m_dir.filePath(QStringLiteral("missing.png")));
+    }
+    QCOMPARE(s.StartCount(), starts + 1);
+    QVERIFY(s.IsRunning());
+}
+
 void TestCodecSession::releaseShutsDownOnceAndIsIdempotent()
 {
     CodecSession& s = CodecSession::Instance();
@@ -129,6 +156,13 @@
     const QString path = m_dir.filePath(QStringLiteral("good.png"));
     QCOMPARE(good.Save(path), S_OK);
     CImage::ReleaseGDIPlus();
+
+    // The same picture as bytes. Reading the file needs no codecs, so the session stays released.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(!bytes.isEmpty());
 
     s.SetStartFailsForTesting(true);
     CImage image;
@@ -139,6 +173,14 @@
     QCOMPARE(image.Load(path, &loadReason), E_FAIL);
     QVERIFY(image.IsNull());
     QCOMPARE(loadReason, QStringLiteral("the picture codecs could not be started"));
+    // A load from bytes fails in the same way and drops the old content too.
+    CImage fromBytes;
+    fixtures::FillSolid(fromBytes, kWhite);
+    QString dataReason;
+    QCOMPARE(fromBytes.LoadFromData(bytes, &dataReason), E_FAIL);
+    QVERIFY(fromBytes.IsNull());
+    QCOMPARE(dataReason, QStringLiteral("the picture codecs could not be started"));
+    QVERIFY(!s.IsRunning());
     const QString other = m_dir.filePath(QStringLiteral("other.png"));
     // This image still has its pixels, so only the codecs can make the save fail, and no file may
     // be left behind.
@@ -151,6 +193,16 @@
     // clear the old reason text.
     QCOMPARE(image.Load(path, &loadReason), S_OK);
     QCOMPARE(loadReason, QString());
+
+    // Released in between, so the load from bytes has to start the session by itself.
+    CImage::ReleaseGDIPlus();
+    QCOMPARE(fromBytes.LoadFromData(bytes, &dataReason), S_OK);
+    QCOMPARE(dataReason, QString());
+    QVERIFY(s.IsRunning());
+    // The saved black picture, not the white one the image held before.
+    QCOMPARE(fromBytes.GetWidth(), 16);
+    QCOMPARE(fromBytes.GetHeight(), 32);
+    QCOMPARE(fromBytes.GetPixel(0, 0), kBlack);
     CImage::ReleaseGDIPlus();
 }
 
